The info tip shows each field of the selected spot on one line that runs past the right edge, so the end of a long address, note or web address can't be read unless the user widens the tip. A note with line breaks of its own continues at the far left, under the labels. Values should wrap within the tip and continue below the start of the value, so that the label column stays clear. When the text is taller than the tip, a mark should show that more follows. The wording of the tip's text must stay as it is.

CInfoTipLabel::paintEvent hands the whole of text_ to a single drawText call. The rectangle for that call is the widget's rectangle with its right edge moved out by 1280 pixels, and the comment above it says that this is deliberate: a long line should run on instead of breaking. Qt::TextWordWrap is among the flags, but it wraps against the widened rectangle and not against the visible one. A value that is longer than the visible space is therefore simply cut at the edge of the widget.

An example shows the loss. Take a label widget 240 pixels wide and a face where a full-width character takes 12 pixels and an ASCII character takes 6. The head of a line is 13 columns of label and padding plus a colon and a space, which makes 15 columns or 90 pixels. That leaves 150 pixels, which is room for 12 full-width characters. Of an address of 20 such characters, the last 8 fall outside the widget, and nothing tells the user that they exist.

Shrinking the rectangle back to rect() would be the smallest fix, and it isn't good enough. The wrapped remainder of the address would start at x = 0, directly under the label, and it would look like a line of its own. Text in a tip like this is read by scanning down the labels, so the continuation has to start where the value starts. That means the painter must know which part of a line is the label and which part is the value.

The same need appears for a value that already contains line breaks, which a free note may well do. Today its second line is drawn at the left edge, because the painter sees only one long string. If lines without a label are attached to the labelled line before them, both kinds of continuation, the wrapped one and the one with a real break, end up in the same column.

I could pass the fields to CInfoTipLabel as pairs, but its public interface takes one QString and gives it back through Text(), and CInfoTipWnd::SetText accepts any string at all. Changing that would reach beyond the drawing problem. Putting line breaks and spaces into the text itself would be worse, since the right places depend on the width of the widget at the moment of painting, and the wording of the text has to stay the same. So I leave the text alone and have the painter take it apart again.

To take it apart, the painter needs a reliable way to recognise a label. The labels have one already: the comment on label() says that every name is padded so that the colon stands after 13 columns, with a full-width character counting as two. At present that number exists only in the comment and in the space counts passed by hand at each call. I make it a constant, kLabelColumns, and a small function, textColumns, counts the columns of a piece of text. A line counts as labelled when exactly 13 columns stand before its first colon followed by a space.

Once the painter relies on that number, counts typed by hand become a hazard. A new field with the wrong count would be a slightly crooked colon today, but later it would be a line that the painter takes for a continuation of the previous value. So label() computes the padding from the name. 名称 has 4 columns and gets 9 spaces, 郵便番号 has 8 and gets 5, and ＦＡＸ has 6 and gets 7. These are the counts the table passes now, and the same holds for the other ten labels, so SpotText returns the same string as before.

The check by column count is strict on purpose. A note line such as "Hours: 9-17" has only 5 columns before its colon, so it stays part of the note. A note line with exactly 13 columns before a colon and a space would be taken for a label, and its remainder would still be drawn in the value column. I accept that, because no text is lost and the case is rare. Comparing against a list of the known names would close it, but it would put the names in a second place that has to be kept in step with the table.

For the wrapping itself I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a web address or a mail address whole when it offers no place to break, and those are among the values most likely to be too long. With this mode, a break at a word boundary is preferred and a break inside a word is the fallback. The current flags expand tabs, so I give the option a tab distance of eight characters, which keeps tabs expanding.

The value column starts at the widest head, measured with the font in use, and not at 15 times some character width. In a fixed-pitch face all heads are equally wide, so the value stands where it stands now. If the desktop falls back to a proportional face, the colons may be uneven, but the values still share one left edge. In the example above, the address now takes two lines, 12 characters and then 8, and both start at x = 90.

Wrapping makes the text taller, so a tip that was high enough before can now be too low. Cutting the text silently at the bottom would repeat the fault in the other direction. When the last line ends below the widget, I draw an ellipsis in the bottom right corner, on a patch of the background colour so that it stays legible over text. Resizing the tip by itself would be the alternative, but its size is the user's own choice, so I don't touch it.

A few edge cases need care. A line without a value or a blank line in free text measures zero height, so each field advances by at least one font height. Text whose lines carry no label, which SetText permits, keeps starting at x = 0 and wraps over the full width. An empty text yields no fields and paints only the background. If the widget is narrower than the label column, the value keeps a minimum width of two font heights and is cut at the edge, which avoids a column of zero or negative width.

The layout is worked out again at each paint, so it follows the current width without any stored state. The work is two measurements and two drawings per field, for 13 fields at most from SpotText, and a tip repaints rarely. Storing the fields in the widget would need a new member in the class, and I see no gain that would justify it.

A test should first pin down that SpotText gives the same string as today for a spot with every field filled, since that guards the computed padding. For the drawing, it could render the label at a fixed size with a long address, and check that the rows below the first have ink in the value column and none in the label column. A second case with a low widget should show the ellipsis in the corner. Exact pixels probably differ between font installations, so the checks should compare regions and not whole images.

@@ -25,13 +25,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace glance {
 
@@ -63,10 +66,52 @@
         window->setGeometry(first);
 }
 
-// The padding lines up the colons in a fixed-pitch font where a full-width character takes two
-// columns: 名称 is 4 columns plus 9 spaces, 名称ヨミ is 8 plus 5, both 13. A new label needs a count
-// that reaches the same 13.
-std::string label(const char* name, int spaces) { return std::string(name) + std::string(spaces, ' ') + ": "; }
+// The columns every label fills before its ": ". tipFields knows a labelled line by this count, so
+// a new label must not be wider.
+constexpr int kLabelColumns = 13;
+
+// The columns of a text in a fixed-pitch font where a full-width character takes two. Everything
+// outside ASCII counts as full-width, which holds for the labels.
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The padding lines up the colons: 名称 is 4 columns and gets 9 spaces, 名称ヨミ is 8 and gets 5.
+std::string label(const char* name) {
+    const int spaces = std::max(0, kLabelColumns - textColumns(QString::fromUtf8(name)));
+    return std::string(name) + std::string(spaces, ' ') + ": ";
+}
+
+// One field of the tip as it is drawn: the label with its padding and colon, and the value, which
+// may hold line breaks. A line of free text has an empty head.
+struct TipField {
+    QString head;
+    QString value;
+};
+
+// Takes the tip's text apart again. A line without a label continues the labelled one before it.
+std::vector<TipField> tipFields(const QString& text) {
+    std::vector<TipField> fields;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break at the end of the text leaves an empty piece that is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto colon = line.indexOf(QLatin1String(": "));
+        if (colon >= 0 && textColumns(line.left(colon)) == kLabelColumns)
+            fields.push_back({line.left(colon + 2), line.mid(colon + 2)});
+        else if (!fields.empty() && !fields.back().head.isEmpty())
+            fields.back().value += QLatin1Char('\n') + line;
+        else
+            fields.push_back({QString(), line});
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -124,9 +169,37 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(font());
-    // The rectangle reaches far to the right so that a long line runs on instead of breaking.
-    const QRect area = rect().adjusted(0, 0, 1280, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text_);
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::vector<TipField> fields = tipFields(text_);
+    // All values start behind the widest head, whatever face the font was resolved to.
+    int indent = 0;
+    for (const TipField& field : fields)
+        indent = std::max(indent, metrics.horizontalAdvance(field.head));
+    // A web address may have no word boundary to break at, so a break inside a word is allowed.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    qreal y = 0;
+    qreal bottom = 0;
+    for (const TipField& field : fields) {
+        const int left = field.head.isEmpty() ? 0 : indent;
+        // The lower limit keeps a usable column in a tip narrower than the labels.
+        const QRectF column(left, y, std::max(width() - left, 2 * metrics.height()), height());
+        p.drawText(QPointF(0, y + metrics.ascent()), field.head);
+        p.drawText(column, field.value, wrap);
+        // An empty value measures nothing but still takes a line.
+        const qreal used = p.boundingRect(column, field.value, wrap).height();
+        bottom = y + std::max(used, qreal(metrics.height()));
+        y = bottom + metrics.leading();
+    }
+    if (bottom > height()) {
+        // The mark in the corner tells that the text goes on below the edge.
+        const QString more = QStringLiteral("…");
+        QRect corner(0, 0, metrics.horizontalAdvance(more), metrics.height());
+        corner.moveBottomRight(rect().bottomRight());
+        p.fillRect(corner, palette().color(QPalette::ToolTipBase));
+        p.drawText(corner, Qt::AlignCenter, more);
+    }
 }
 
 QFont CInfoTipWnd::TipFont() {
@@ -182,19 +255,19 @@
         }
     }
     const std::pair<std::string, std::string> lines[] = {
-        {label("名称", 9), spot.GetLabel()},
-        {label("名称ヨミ", 5), spot.GetLabelPronounce()},
-        {label("経度", 9), torvek::InternalFormatLongitude(spot.GetLongitude())},
-        {label("緯度", 9), torvek::InternalFormatLatitude(spot.GetLatitude())},
-        {label("郵便番号", 5), spot.GetZipCode()},
-        {label("住所", 9), spot.GetAddress()},
-        {label("住所ヨミ", 5), spot.GetAddressPronounce()},
-        {label("電話", 9), spot.GetTel()},
-        {label("ＦＡＸ", 7), spot.GetFax()},
-        {label("ＵＲＬ", 7), spot.GetURL()},
-        {label("メール", 7), spot.GetMail()},
-        {label("備考", 9), spot.GetText()},
-        {label("ジャンル", 5), genre},
+        {label("名称"), spot.GetLabel()},
+        {label("名称ヨミ"), spot.GetLabelPronounce()},
+        {label("経度"), torvek::InternalFormatLongitude(spot.GetLongitude())},
+        {label("緯度"), torvek::InternalFormatLatitude(spot.GetLatitude())},
+        {label("郵便番号"), spot.GetZipCode()},
+        {label("住所"), spot.GetAddress()},
+        {label("住所ヨミ"), spot.GetAddressPronounce()},
+        {label("電話"), spot.GetTel()},
+        {label("ＦＡＸ"), spot.GetFax()},
+        {label("ＵＲＬ"), spot.GetURL()},
+        {label("メール"), spot.GetMail()},
+        {label("備考"), spot.GetText()},
+        {label("ジャンル"), genre},
     };
     std::string text;
     // The order of the table is the order on screen. A field without a value gives no line at all,
